DDX_Text treats a combo box as plain window text. On loading it hands over the number without looking at the list, so an entry such as "10 min" is not chosen for the value 10. When a value in an editable combo box is refused, its text is not selected, as it would be in a line edit.

Integer fields should work on combo boxes. Loading should choose the matching entry, or none if nothing matches, and an editable box should show the plain number. Saving should read the displayed text, and a refusal should select editable text. Other controls must behave as before.

DDX_Text moves an integer through the control's window text in both directions. On loading it calls SetWindowText with the result of std::to_string, and on saving it calls GetWindowText and parses the string. That is all a line edit needs. A combo box also has a list and a current entry, and nothing in this function consults either of them. The dialog templates do offer combo boxes, both editable and as drop-down lists, so an integer field on one is a reasonable thing for a dialog to want.

The failure path has the same limit. Fail moves the focus to the last prepared control and then casts its widget to QLineEdit before calling selectAll. A combo box is not a QLineEdit, even when it is editable and owns one, so the cast gives null and the selection is skipped. The user gets the message and the focus, but has to clear the bad text by hand.

Take a drop-down list with the entries "5 min", "10 min" and "30 min", and a member that holds 10. Today, loading passes "10" to SetWindowText. No entry has exactly that text, and no line here looks for one that means 10. With the new code, the search for the exact text "10" finds nothing, then the entries are read in order: the first gives 5, the second gives 10, and index 1 becomes current. Saving then takes "10 min" from the box, and ReadDecimalInt stops at the space and returns 10, so the value survives the round trip.

The second example is an editable combo box in which the user has typed "abc". Assuming GetWindowText returns the typed text, saving today shows AFX_IDP_PARSE_INT and calls Fail, which focuses the box and leaves "abc" unselected. Afterwards the message and the focus are the same, but Fail reaches the line edit inside the combo box and selects "abc", so the next keystroke replaces it.

I keep this inside DDX_Text instead of adding a separate exchange function for combo boxes. A new function would need a declaration that callers can include, and it would repeat the preparation, the message and the failure handling. The control itself already tells us which kind it is, so a qobject_cast at the point of reading or writing is enough. Fail already uses the same technique to recognise a line edit.

I could instead teach CWnd::SetWindowText to pick list entries, but that is the wrong level. Window text is a string, and matching "10 min" to 10 only makes sense when the caller is exchanging an integer. How SetWindowText and GetWindowText treat a combo box at present still has to be checked in their own source. The new code does not depend on the answer, because it talks to QComboBox directly for those controls and leaves the window text calls to all the others.

The matching needs a rule for ambiguous lists. ReadDecimalInt stops at the first non-digit, so "1.5" reads as 1. If a list held "1.5" before "1", taking the first entry that reads as the value would choose the wrong one for 1. I therefore look for the exact number first with findText, and only then fall back to the first entry whose reading equals the value. Using ReadDecimalInt for that fallback means that loading and saving agree on what an entry stands for.

A value that no entry matches must not turn into another value unnoticed. FindIntItem returns CB_ERR in that case, which is -1, and setCurrentIndex with -1 leaves the box without a current entry. A drop-down list then shows no entry, and saving it without a choice yields an empty string, which has no digits and so leads to the usual parse message. Leaving the previous entry current would be worse, because a later save would store a number that the member never held.

An editable combo box needs one more step. Changing the current index also changes the text in its edit part, to the entry's text or to nothing, so the plain number has to be written after the index is set. The order matters: with the value 10 the box has "10 min" as its current entry but displays "10", and with 12 it has no current entry but still displays "12". Both save back correctly, because currentText returns the contents of the edit part when there is one.

For Fail, I put the choice of line edit into a small helper, EditPartOf. It returns combo->lineEdit() for a combo box and the cast result otherwise. QComboBox::lineEdit is null for a drop-down list, so the existing null test covers that case, and such a list only takes the focus. The m_bEditLastControl condition stays, so a control prepared with plain PrepareCtrl still gets no selection. Selecting after SetFocus also stays, since taking the focus can itself alter a selection.

Existing callers are unaffected as far as I know the program. The video source dialog uses DDX_Text for its minutes edit and only binds its combo box with DDX_Control, which this does not touch. Two points matter to future callers. Setting the index can emit the combo box's change signals, so a handler attached to them would run during loading. The list also has to be filled before UpdateData(FALSE) runs, because the entry is looked up at that moment.

Tests should fill a drop-down list with "5 min", "10 min" and "30 min", load 10, expect index 1, and save 10 back. Loading 12 should leave index -1, and saving then should give the parse message and a FALSE result. A list with "1.5" before "1" should choose "1" for the value 1. An editable box should show "12" for a value outside its list, and after a refused "abc" or a failed range check its whole text should be selected. The existing line edit cases should pass as they are, since that path still uses the same window text calls.

@@ -3,18 +3,34 @@
  * DDV calls each begin by checking Failed(), so after one failure the later steps do nothing. Each
  * step first calls PrepareCtrl or PrepareEditCtrl, which records the control id. When saving, Fail
  * uses that id to put the focus back on the control, and selects its text if the control is a line
- * edit prepared as an edit control. Integers are read as decimal text and clamped to the int
- * range.
+ * edit or an editable combo box prepared as an edit control. Integers are read as decimal text and
+ * clamped to the int range. On a combo box, loading an integer also makes the list entry that
+ * stands for it the current one, and saving reads the text the box displays.
  */
 #include "platform/ui/DataExchange.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <cctype>
 #include <climits>
 #include <string>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The line edit a control's text is typed into: the control itself, or the edit part of an
+// editable combo box. Null for any other control, a drop-down list included.
+QLineEdit* EditPartOf(HWND hWnd) {
+  if (auto* combo = qobject_cast<QComboBox*>(hWnd)) {
+    return combo->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(hWnd);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -45,7 +61,8 @@
     return;
   }
   control->SetFocus();
-  auto* edit = qobject_cast<QLineEdit*>(control->m_hWnd);
+  // A drop-down list has no text to select, so it only takes the focus.
+  QLineEdit* edit = EditPartOf(control->m_hWnd);
   if (m_bEditLastControl && edit != nullptr) {
     edit->selectAll();
   }
@@ -88,6 +105,52 @@
   return true;
 }
 
+namespace {
+
+// The list entry that stands for value: the one whose text is exactly the number or, failing
+// that, the first one that reads as it, so "10 min" stands for 10. CB_ERR when there is none.
+int FindIntItem(const QComboBox& combo, int value) {
+  // "1.5" also reads as 1, so an entry "1" further down has to win over it.
+  const int exact = combo.findText(QString::number(value));
+  if (exact != CB_ERR) {
+    return exact;
+  }
+  for (int i = 0; i < combo.count(); ++i) {
+    int itemValue = 0;
+    if (ReadDecimalInt(combo.itemText(i).toStdString(), itemValue) && itemValue == value) {
+      return i;
+    }
+  }
+  return CB_ERR;
+}
+
+void SetFieldInt(CWnd& control, int value) {
+  const std::string number = std::to_string(value);
+  auto* combo = qobject_cast<QComboBox*>(control.m_hWnd);
+  if (combo == nullptr) {
+    control.SetWindowText(number.c_str());
+    return;
+  }
+  // Without a matching entry none stays current, so a later save cannot pick up a stale one.
+  combo->setCurrentIndex(FindIntItem(*combo, value));
+  // Changing the entry replaces the edit part's text, so the number is written last.
+  if (combo->isEditable()) {
+    combo->setEditText(QString::fromStdString(number));
+  }
+}
+
+// What the control displays; empty for a drop-down list without a current entry.
+std::string GetFieldText(const CWnd& control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control.m_hWnd)) {
+    return combo->currentText().toStdString();
+  }
+  std::string text;
+  control.GetWindowText(text);
+  return text;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   if (pDX->Failed()) {
     return;
@@ -99,12 +162,10 @@
     return;
   }
   if (!pDX->m_bSaveAndValidate) {
-    control->SetWindowText(std::to_string(value).c_str());
+    SetFieldInt(*control, value);
     return;
   }
-  std::string text;
-  control->GetWindowText(text);
-  if (!ReadDecimalInt(text, value)) {
+  if (!ReadDecimalInt(GetFieldText(*control), value)) {
     AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
   }
